When the agent accepts a TSM, the dialog recovers the chosen values by cutting the displayed row at fixed character positions. Any later change to how a row looks would therefore silently corrupt the result. A screen reader is no better served: it gets the same padded text, with nothing to say which column a value belongs to.

The accepted values should no longer depend on the row's appearance, and a screen reader should hear each non-empty column announced by name. The visible rows, the accepted values (including the six-character limit on segments) and the error for overlong values must stay as they are.

The list row does two jobs at present. `addMCOtoList` turns four values into one padded string with `rowText` and adds that string to `lstMCO`. When the agent accepts, `readSelection` takes the text of the selected item and cuts it apart with `mid` at the column constants from `ListRows`. The comment at the top of the file says it openly: the row text is the only store between the two steps, and the layout and the constants must agree, or the fields come back cut in the wrong places.

That coupling is the weakness. The layout of a row is a matter of presentation, while `strSelectedMCO`, `strSelectedPerson`, `strSelectedFOP` and `strSelectedSegment` are the result of the dialog. If someone puts a separator between two columns in `rowText` and leaves the constants alone, nothing fails to compile and nothing throws. The dialog simply returns a wrong form of payment or a shifted segments text.

The same string is also all that a screen reader can work with. The items carry no accessible text, so Qt probably falls back to the display text. The user then hears something like "1", "1" and "CASH" separated by runs of spaces. The column names stand in a separate label above the list, so nothing tells the two leading numbers apart: one is the TSM number, the other the passenger column.

Both problems have the same cause: the separate values are known when the row is added and are thrown away once the string is built. The cure is to keep them with the row. I introduce a small `RowColumns` struct for the four values, store them on the list item under roles that start at `Qt::UserRole`, and let both the accepted result and the spoken text come from these values instead of the padded string.

I could instead keep a vector of rows in the dialog, parallel to the list. That needs a new private member in the class declaration, and it has to be kept in step with the list whenever the list is cleared or extended. Data on the item has neither drawback, because it appears and disappears with its row. A subclass of `QListWidgetItem` would also work, but `readSelection` would then need a cast, whereas roles are the usual Qt way to attach values to an item.

Another option is to read the values from the `TSMInfo` by index when the agent accepts. `Populate` receives it by reference and the dialog would have to copy it or rely on its lifetime. It also leaves out rows that are added through `addMCOtoList` directly, which is a public method and is called on its own by the tests. Storing the values inside `addMCOtoList` covers both ways of filling the list.

The values must come back exactly as they do now. Take a TSM number "1", passenger "1", form of payment "CASH" and segments "1,2,3,4". The columns are 9, 9 and 26 characters wide, so the present code cuts at positions 0, 9, 18 and 44 and trims each piece. It returns "1", "1", "CASH" and, because only six characters are taken, "1,2,3,". The new code reads the four stored strings, takes `left(kSegmentsTaken)` of the segments, trims each one, and returns the same four texts.

The order of the operations on the segments matters. Today the six characters are counted first and the result is trimmed afterwards. With a segments text of " 1,2,3,4", which starts with a space, the cut gives " 1,2,3" and trimming gives "1,2,3". If I trimmed first, the result would be "1,2,3,". So `columnsOf` cuts first and trims second, and the stored value stays untrimmed. This assumes that `rowText` puts the segments into the row unchanged after the payment column, which the use of `kSegmentStart` implies.

The limit of six characters looks odd once the full text is at hand, and it is tempting to return all of it. I leave it alone, because code that uses `strSelectedSegment` may depend on the short form, and the full text remains in the `TSMInfo` at the stored index. The comment that explains this moves to `columnsOf`, where the cut now happens.

The spoken text is a different matter, since it has no existing consumer. It uses the full segments, so the example row is announced as "TSM 1, passenger 1, form of payment CASH, segments 1,2,3,4". I use full words instead of the abbreviated headings, because a spoken "P" explains little. A column that is empty or holds only spaces is left out: with no form of payment the text becomes "TSM 1, passenger 1, segments 1,2,3,4". `simplified` also collapses runs of spaces inside a value.

The error behaviour has to survive as well. `rowText` throws `std::length_error` for a value that is too long for its column, and the tests expect that exception from `addMCOtoList`. `newRow` therefore calls `rowText` first and creates the item afterwards. For a form of payment of 27 characters, the exception leaves the function before an item exists, so nothing leaks and no row reaches the list.

The order of the values deserves care, because all four are `QString` and the compiler cannot notice a swap. `addMCOtoList` takes the segments as its second parameter, while the row has them last. `RowColumns` lists its members in row order, and the call in `addMCOtoList` is the single place where the two orders meet, so the comment about it stays there in adjusted form. Inside the helpers every value is used by its member name.

The rest of `readSelection` does not need to change. It still walks the list, stops at the first selected row and stores that position in `intSelectedIndex`. The fit made after each added row also goes on working from the display text, which is the same string as before. One new condition arises: an item put into `lstMCO` without going through `addMCOtoList` would carry no columns and give empty fields. The tests still have to be checked for that, though the lines I know of add their rows through `Populate` or `addMCOtoList`.

A test should accept a row with segments "1,2,3,4" and check the four fields, the segments as "1,2,3,". A second one should overwrite the display text of the selected item, accept, and check that the fields still hold the original values; under the present code they would follow the changed text. For the spoken text, `Qt::AccessibleTextRole` of an item should be compared with the full sentence, once with every column filled and once with an empty form of payment. The comment at the top of the file also has to describe the new arrangement, since its warning about matching constants no longer holds.

@@ -1,10 +1,10 @@
 /*
- * Shows the TSMs of a TSMInfo as rows of fixed-width text and cuts the row the agent accepts back
- * into its columns. Populate fills the list and chooses the first row; btnOK_Click then lets
+ * Shows the TSMs of a TSMInfo as rows of fixed-width text and gives back the columns of the row
+ * the agent accepts. Populate fills the list and chooses the first row; btnOK_Click then lets
  * readSelection store the index and the column texts in the public fields before it accepts the
- * dialog, so they hold a choice once the result is Accepted. The row text is the only store
- * between the two steps: rowText and the column constants of ListRows must agree, or the fields
- * come back cut in the wrong places.
+ * dialog, so they hold a choice once the result is Accepted. Between the two steps each list item
+ * carries its columns as data of its own. The row text is for display only: the fields do not
+ * depend on how ListRows lays it out, and a screen reader is given the columns by name instead.
  */
 #include "mco/FrmSelectMCO.h"
 
@@ -16,18 +16,37 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace ListRows;
 
-// Only the segments' first six characters are taken back from a row.
+// Only the segments' first six characters are given back for an accepted row.
 constexpr int kSegmentsTaken = 6;
+
+// One row's columns, in the order they stand in the row.
+struct RowColumns {
+    QString number;
+    QString person;
+    QString formOfPayment;
+    QString segments;
+};
+
+// Where a list item keeps its columns, beside the row text it displays.
+enum ColumnRole {
+    NumberRole = Qt::UserRole,
+    PersonRole,
+    PaymentRole,
+    SegmentsRole,
+};
 
 QFont boldFont()
 {
@@ -36,6 +55,50 @@
 
 const QStringList kHeadingWords{QStringLiteral("TSM"), QStringLiteral("P"), QStringLiteral("FOP"),
                                 QStringLiteral("SEGMENTS")};
+
+// What a screen reader says for a row: each column after its name, in full words because the
+// heading's abbreviations explain little when spoken. An empty column is left out.
+QString spokenRow(const RowColumns& columns)
+{
+    const std::pair<QString, QString> named[]{
+        {QStringLiteral("TSM"), columns.number},
+        {QStringLiteral("passenger"), columns.person},
+        {QStringLiteral("form of payment"), columns.formOfPayment},
+        {QStringLiteral("segments"), columns.segments},
+    };
+    QStringList parts;
+    for (const auto& [name, value] : named) {
+        const QString said = value.simplified();
+        if (!said.isEmpty())
+            parts.append(name + QLatin1Char(' ') + said);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A list item that displays the columns as a row and carries them as data. The list it is added
+// to takes ownership.
+QListWidgetItem* newRow(const RowColumns& columns)
+{
+    // Comes first because it throws for a value too long for its column; no item exists yet then.
+    const QString text = rowText(columns.number, columns.person, columns.formOfPayment, columns.segments);
+    auto* item = new QListWidgetItem(text);
+    item->setData(NumberRole, columns.number);
+    item->setData(PersonRole, columns.person);
+    item->setData(PaymentRole, columns.formOfPayment);
+    item->setData(SegmentsRole, columns.segments);
+    item->setData(Qt::AccessibleTextRole, spokenRow(columns));
+    return item;
+}
+
+// The columns newRow stored, as the dialog gives them back.
+RowColumns columnsOf(const QListWidgetItem* item)
+{
+    // A segments text of 1,2,3,4 comes back as "1,2,3,": six characters, commas included, counted
+    // before the trimming. The full text remains in the TSMInfo at the stored index.
+    return {item->data(NumberRole).toString().trimmed(), item->data(PersonRole).toString().trimmed(),
+            item->data(PaymentRole).toString().trimmed(),
+            item->data(SegmentsRole).toString().left(kSegmentsTaken).trimmed()};
+}
 
 } // namespace
 
@@ -94,9 +157,9 @@
 void FrmSelectMCO::addMCOtoList(const QString& tsmNumber, const QString& segments, const QString& person,
                                 const QString& formOfPayment)
 {
-    // rowText takes the columns in the order they stand in the row, which is not the order of this
+    // RowColumns has the columns in the order they stand in the row, which is not the order of this
     // method's parameters: person and form of payment come before the segments.
-    lstMCO->addItem(rowText(tsmNumber, person, formOfPayment, segments));
+    lstMCO->addItem(newRow({tsmNumber, person, formOfPayment, segments}));
     fitToRows();
 }
 
@@ -153,16 +216,14 @@
     for (int i = 0; i < lstMCO->count(); ++i) {
         if (!lstMCO->item(i)->isSelected())
             continue;
-        const QString row = lstMCO->item(i)->text();
+        const RowColumns columns = columnsOf(lstMCO->item(i));
         // The index counts from 0 and is the TSM's position in the arrays Populate read, because
         // rows are added in that order and not sorted.
         intSelectedIndex = static_cast<qint16>(i);
-        strSelectedMCO = row.mid(0, kNumberWidth).trimmed();
-        strSelectedPerson = row.mid(kPassengerStart, kPassengerWidth).trimmed();
-        strSelectedFOP = row.mid(kPaymentStart, kPaymentWidth).trimmed();
-        // A segments text of 1,2,3,4 comes back as "1,2,3,": six characters, commas included. The
-        // full text remains in the TSMInfo at the stored index.
-        strSelectedSegment = row.mid(kSegmentStart, kSegmentsTaken).trimmed();
+        strSelectedMCO = columns.number;
+        strSelectedPerson = columns.person;
+        strSelectedFOP = columns.formOfPayment;
+        strSelectedSegment = columns.segments;
         return;
     }
 }
